Undoing edits in the settings editor gives no sign of what it did. Rows can be folded away under their headings, so a changed setting may go back to its stored value unseen. After an undo, the status line should say how many settings were put back and how many of those stand in folded rows, or that there was nothing to put back.

jb編集取消 walks m_settings and rewrites each row from setting.value. A colour row goes through bStCllClr, and any other row gets fe00::shownText of the value through setText. The function never compares what the row held with what it now holds, and it ends without a word. The rows of this window can be folded away under headings, so a setting can lose its edit while its row is hidden, and the user has no way to notice. An undo with nothing to revert looks the same as one that reverted several settings.

The loop already visits every setting, so I count there. For each row I read what the cell shows before the restore, restore it as today, read it again and count a difference. The more obvious test is to compare the cell with setting.value, but that goes wrong for colours: a stored background of 0 or none is shown as white, so an untouched row would look changed. Reading the cell on both sides avoids this, and it also ignores any formatting the grid applies to text. Colour rows are compared through colourOf, because a colour cell's text does not carry its colour. I take that reading after the row is back in m_colourRows, since the list is cleared at the top and colourOf may depend on it.

Suppose a number setting is stored as 5 and the user has typed 8. Today the cell returns to "5" and the function says nothing. With the change the cell still returns to "5", and the status line reads "1件の設定を元に戻しました". If three settings were changed and one of them is in a folded group, the line reads "3件の設定を元に戻しました(うち1件は折りたたみ中)". If nothing differs, it reads "元に戻す変更はありません".

A value that was changed and then typed back by hand counts as unchanged, which is right because the undo does nothing to it. Folded rows are recognised by rowHidden on the grid, and only a row that was really put back adds to that number. The restore itself keeps its order, its calls and the NoEvents guard, so the cells and setting.shown end up as they do now. The wording goes into a small function beside the file's other local helpers, which keeps the loop readable. The message is informational, so PanelNormal fits and no message box is needed. I still have to check that the command handler, which calls this function, writes nothing else to the status line afterwards.

A test should change one text setting and one colour, undo, and expect a count of 2 with both cells back at their stored look. It should then fold the group of one changed setting and expect the folded part of the message. An undo straight after loading should give the message for no changes, ideally with a background stored as 0 among the settings.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString kFe00SettingsGroup = QStringLiteral("環境設定");
+
+// What the status line says after an undo: how many settings were put back, and how many of
+// them stand in rows folded away under their heading.
+QString fe00UndoneText(int restored, int folded)
+{
+    if (restored == 0)
+        return QStringLiteral("元に戻す変更はありません");
+    const QString text = QStringLiteral("%1件の設定を元に戻しました").arg(restored);
+    if (folded == 0)
+        return text;
+    return text + QStringLiteral("(うち%1件は折りたたみ中)").arg(folded);
+}
 
 // Stored as a number unless the key's type prefix begins with "s".
 core::Variant fe00StoredValue(const QString &key, const QString &text)
@@ -115,19 +127,34 @@
     return false;
 }
 
+// A setting counts as put back when its cell looks different afterwards. The cell is compared
+// with itself, not with the stored value: a background stored as 0 or none is shown white.
 void Fe00::jb編集取消()
 {
     m_colourRows.clear();
     grids::zSpr::NoEvents quiet(m_spr);
+    int restored = 0;
+    int folded = 0;
     for (Setting &setting : m_settings) {
+        bool changed = false;
         if (fe00::colourKind(setting.key) != fe00::ColourKind::None) {
             m_colourRows.push_back(setting.row);
+            const fe00::Color before = colourOf(setting.row);
             bStCllClr(setting.row, setting.key, setting.value);
+            changed = colourOf(setting.row) != before;
         } else {
+            const QString before = m_vSho->text(2, setting.row);
             setting.shown = fe00::shownText(setting.value);
             m_vSho->setText(2, setting.row, setting.shown);
+            changed = m_vSho->text(2, setting.row) != before;
+        }
+        if (changed) {
+            ++restored;
+            if (m_vSho->rowHidden(setting.row))
+                ++folded;
         }
     }
+    Sys::syPanelTx(fe00UndoneText(restored, folded), Sys::PanelNormal);
 }
 
 void Fe00::commitTyping()
